The write-and-check handler closes the port by hand on every way out, once after the write and five more times in the read-back. A new outcome that forgets the call, or an exception on the way, leaves the port open. The handler's end also mixes the wording of the comparison with the steps of the exchange, with two nearly identical boxes. Please rework it so that the port is always released however the write or the check ends, and the comparison's text stands apart from the exchange. Boxes, captions, trace and the moment of closing must stay as they are.

OnWriteAndCheck runs two exchanges, and each has a port to give back. After the write, the handler stores the result of WriteAnswered, calls ClosePort and only then looks at the result. After the read request, the port has to be closed on five separate paths: the cancelled check, the port refused after opening, the unanswered check, the reply that does not decode, and the finished comparison. Each of these paths carries its own ClosePort call.

Nothing is wrong on those paths today, since I can match each exit after RequestLayout with a ClosePort. The weakness is that this holds only by care. A new outcome with an early return would compile and run, and it would quietly leave the port open. The same happens if something throws between the opening and the close, for example while a long text is being built, because no close happens during unwinding.

The file already shows the pattern I want. The busy cursor is a WaitCursor held in an optional, and its destructor restores the cursor whatever the exit. The port deserves the same treatment, so I add a small class in the anonymous namespace, PortCloser, which holds a reference to the dialog and calls ClosePort in its destructor. ClosePort is a public member of CTavikDlg, so a local class can call it and the dialog's header does not have to change.

I consider releasing m_hComm directly, since it is a unique_ptr and destroying a port closes it. That would bypass ClosePort, which is the dialog's own way of doing this and probably does more than reset the pointer, such as keeping the trace complete. Calling the same member as today keeps whatever it does. I also consider closing the port before any box appears, which would free it sooner, but that changes the order of events and is a different request.

The moment of closing matters, so the place where the guard is created matters too. For the check it is created right after OpenPort has succeeded, just before RequestLayout. A failed opening therefore still returns without calling ClosePort, as now. On every later exit the guard's destructor runs after the last statement of that path, which means after NoteExchangeEnd and after the box has been dismissed. That is exactly where the handwritten calls stand.

The write needs a narrower scope. Its port must be closed before the check opens a port of its own, so a guard living to the end of the function would be wrong. I put it in a block of its own around WriteAnswered. If the panel did not take the write, the return inside the block closes the port and leaves. If it did, the block ends, the port closes, and the read request is built afterwards. In both cases ClosePort runs once, after WriteAnswered has finished, as it does at present.

The refusal path deserves a second look, because ShowIfRefusedAfterOpening has to ask the open port whether its far end refused it. With the guard the port is still open during that call, and it is closed when the function returns. Had I closed the port earlier and more eagerly, that question could no longer be answered. The braces around that branch go away too, since only the return is left in it.

The second half of the work is the comparison. At present the handler builds a CRC remark, then branches on diffs.empty() into two MessageBox calls that differ only in text and caption, with the loop over the differences inside one of them. I move the text into VerdictText, which takes the written layout, the reply and the differences, and the remark into CrcNote, which takes the reply's bytes. Both need nothing from the dialog, so they fit beside DifferenceLine as free functions. The handler is left with one MessageBox call that picks the caption.

Take a read-back that agrees and whose CRC checks. Today diffs is empty, crc is an empty Text, and the box shows kWriteDoneText followed by kCheckHoldsLayout under kOkCaption. Under the new code VerdictText returns those same two pieces, CrcNote returns an empty Text, and the caption choice gives kOkCaption. The icon is BoxIcon::kWarning in both versions, which looks odd for a success, but it is what the window does now and I leave it alone.

Now take a reply with two differences and a CRC that does not check. Today the trace ends with kCheckDiffers and the argument "2", and the box holds kCheckDiffers, then two lines each preceded by a newline, then the CRC remark, under kErrorCaption. The new code notes the same end with the same argument, because that statement does not move. VerdictText yields the heading and the two lines in the order DiffLayouts gives them, and CrcNote adds the same remark after them.

One consequence of a destructor is that ClosePort must not throw from it, since that would end the program. It would matter only if closing or a receiver of trace entries raised an exception, and closing a port should not do so. The order of destruction also works out: the guard is declared after the busy cursor, so if RequestLayout throws, the port closes first and the cursor is restored after it. The cursor is still reset by hand before any box, as its comment explains.

The tests that already call OnWriteAndCheck should pass unchanged, since no text or order moves. What I would pin down beyond that is that m_hComm is empty after each outcome of the check: cancelled, refused, unanswered, undecoded, agreeing and differing. A further case could look at the trace and see that the port's closing follows the exchange's end, because that order is the easiest thing to disturb when someone later changes the guard's scope.

@@ -18,6 +18,19 @@
 namespace tavik {
 
 namespace {
+
+// Closes the dialog's open port at the end of its scope, so that every way out of an exchange
+// gives the port back, once the user has been told how it ended.
+class PortCloser {
+ public:
+  explicit PortCloser(CTavikDlg& dialog) : dialog_(dialog) {}
+  ~PortCloser() { dialog_.ClosePort(); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  CTavikDlg& dialog_;
+};
 
 // A converter by its list name; a family the catalogue does not know by its number.
 Text ConverterText(std::optional<int> position, int family) {
@@ -44,6 +57,26 @@
       DescribeDifference(difference, Language::kRussian, Cp1251ToUtf8(was), Cp1251ToUtf8(now)));
 }
 
+// What the comparison found: the panel holds the layout, or a line for each difference.
+Text VerdictText(const PanelLayout& written, const ReadReply& read,
+                 const std::vector<LayoutDifference>& diffs) {
+  if (diffs.empty())
+    return Text(kWriteDoneText.cp1251) + Text(words::kCheckHoldsLayout);
+  Text text(words::kCheckDiffers);
+  for (const auto& difference : diffs) {
+    text += '\n';
+    text += DifferenceLine(written, read, difference);
+  }
+  return text;
+}
+
+// A reply whose CRC did not check is compared all the same; the user is told. Empty when it did.
+Text CrcNote(const Bytes& reply) {
+  if (CrcChecks(reply))
+    return Text();
+  return FillIn(words::kCheckDespiteCrc, {Utf8ToCp1251(kReplyCrcWords.ru)});
+}
+
 }  // namespace
 
 void CTavikDlg::OnWriteAndCheck() {
@@ -51,10 +84,11 @@
   const auto outcome = WriteComposedLayout(layout);
   if (!outcome)
     return;
-  const bool answered = WriteAnswered(*outcome);
-  ClosePort();
-  if (!answered)
-    return;
+  {
+    const PortCloser closer(*this);  // the write's port closes before the check opens its own
+    if (!WriteAnswered(*outcome))
+      return;
+  }
 
   // The check is an exchange of its own, as a read is.
   m_txFrame = BuildFrame(kFunctionLayoutRead, ReadRequestPayload());
@@ -62,24 +96,21 @@
   std::optional<WaitCursor> busy(std::in_place, window_);
   if (!OpenPort())
     return;
+  const PortCloser closer(*this);
   const bool checked = RequestLayout(*m_hComm, clock_, m_txFrame, m_rxBytes);
   busy.reset();  // the outcome's box shows the ordinary cursor
   if (!checked && clock_.Cancelled()) {
     NoteExchangeEnd(ExchangeEnd::kCheckCancelled);
-    ClosePort();
     return;
   }
   if (!checked) {
     NoteExchangeEnd(ExchangeEnd::kCheckUnanswered);
-    if (ShowIfRefusedAfterOpening()) {
-      ClosePort();
+    if (ShowIfRefusedAfterOpening())
       return;
-    }
     MessageBox(Text(kWriteDoneText.cp1251) + Text(words::kCheckUnanswered) +
                    Utf8ToCp1251(NoReplyDetail(Log().LastWait())) + "\n" +
                    Text(words::kSeeExchangeLog),
                Text(words::kErrorCaption), BoxIcon::kWarning);
-    ClosePort();
     return;
   }
   const DecodedReply decoded = DecodeReadReply(m_rxBytes, layout.lines);
@@ -88,28 +119,13 @@
     AfxMessageBox(Text(kInvalidArgumentText.cp1251) + "\n\n" + Text(kWriteDoneText.cp1251) +
                       Text(words::kCheckNotDecoded) + NotAReplyLines(),
                   BoxIcon::kStop);
-    ClosePort();
     return;
   }
   const auto diffs = DiffLayouts(layout, *decoded.reply);
   NoteExchangeEnd(diffs.empty() ? ExchangeEnd::kCheckHoldsLayout : ExchangeEnd::kCheckDiffers,
                   std::to_string(diffs.size()));
-  // A reply whose CRC did not check is compared all the same; the user is told.
-  const Text crc = CrcChecks(m_rxBytes)
-                       ? Text()
-                       : FillIn(words::kCheckDespiteCrc, {Utf8ToCp1251(kReplyCrcWords.ru)});
-  if (diffs.empty()) {
-    MessageBox(Text(kWriteDoneText.cp1251) + Text(words::kCheckHoldsLayout) + crc,
-               Text(words::kOkCaption), BoxIcon::kWarning);
-  } else {
-    Text text(words::kCheckDiffers);
-    for (const auto& difference : diffs) {
-      text += '\n';
-      text += DifferenceLine(layout, *decoded.reply, difference);
-    }
-    MessageBox(text + crc, Text(words::kErrorCaption), BoxIcon::kWarning);
-  }
-  ClosePort();
+  MessageBox(VerdictText(layout, *decoded.reply, diffs) + CrcNote(m_rxBytes),
+             Text(diffs.empty() ? words::kOkCaption : words::kErrorCaption), BoxIcon::kWarning);
 }
 
 }  // namespace tavik
